Our argument accessor tests mostly read the first argument. The conversion tables for `QxGetInt32`, `QxGetUint32` and `QxGetBool`, and every row of the wrong-kind table, pass index 0. An accessor that ignored its index, or always printed the same argument number, would still satisfy those tables. Builtins read later arguments constantly, so such a mistake would give scripts wrong values or blame the wrong argument. Please have these tables check each value at later positions as well. They should cover the converted result, the default, and the number in the error message, including messages that count from 0.

The accessors all take an argument array and an index, so a correct accessor does two things with the index: it picks the element to read, and it puts a number derived from it into the error message. The tables in this test exercise neither. The loops for `QxGetInt32`, `QxGetUint32` and `QxGetBool` pass `&c.arg` with index 0, and each lambda in the wrong-kind table passes a literal 0 to its accessor. With index 0 there is only one value to read, and only one number that can be printed.

That leaves a specific class of mistake unnoticed by these tables. Suppose `QxGetUint32` reads `args[0]` instead of `args[i]`. The conversion row for `Int32(-2)` still gives 0xFFFFFFFE, because element 0 is the value under test. Suppose instead that `QxGetFloat` prints a fixed 1. Its row expects "f argument 1 incorrect type (null) expecting a Number (QxGF)" and still matches. Both mistakes would show up only in a builtin that takes two or more arguments.

I want each table to repeat its checks at several positions, and not to add a handful of separate tests for later arguments. The tables already hold the interesting values and their expected results, so a separate test would have to repeat a selection of them. Looping over positions inside the tables means a row added later gets the same treatment without anyone having to remember it.

The block passed to the accessor needs other arguments around the value, so I add a small helper, `ArgsWith`, that builds a block of `kPositions` values with the tested one at a given position. I set `kPositions` to 3. Position 0 keeps every check made today, while 1 and 2 are two different later arguments, which is enough to tell a number that follows the index from one that is fixed or merely switches once. A longer block would repeat the same evidence.

The filler matters. If the neighbours were zero or undefined, many wrong reads would give exactly the default that a row expects. I use `Int32(77)`: no wrong-kind row has an int32 as its refused value, and 77 is not an expected result in the two integer conversion tables. For the boolean table 77 is true, so a misplaced read fails the rows that expect false, such as `OfKind(VALUE_UNDEFINED)`. The rows that expect true cannot tell the difference, but the false ones are sufficient to catch the accessor.

Take the text "4294967301", for which the integer table expects 5. Under the present loop it is the only element, so `QxGetInt32(&c.arg, 0)` gives 5 whether or not the index is honoured. Under the new loop at position 2 the block is 77, 77 and then the text. A correct accessor still gives 5, while one that always reads the first element gives 77 and fails. The failure output names the kind and the position, so the broken case is easy to find.

For the wrong-kind table, the lambdas have to receive the index. I change `readGivesDefault` to take an `int32_t` alongside the array pointer and have every row pass it on to its accessor. The alternative is to hand the lambda a pointer advanced to the element and leave the literal 0 in place, but that tests nothing new, because the accessor itself would still be called with index 0.

The expected message then depends on the position. I consider splitting each row into a prefix, a numbering base and a remainder, but that breaks up texts that are now readable and searchable in one piece. I prefer to leave each row's `message` as the complete text for index 0 and derive the others from it. `MessageAt` finds the first "0" or "1" in the text, which is the argument number in every row, and raises that digit by the index. The later digits, as in "(QxGI32)" or "requested 5 max is 5", stay untouched.

This handles both numbering conventions without a flag. `QxGetArray` and `QxGetMethod` are documented as giving the 0-based index, and the other accessors as giving a 1-based number. A row that starts at 0 therefore yields 0, 1 and 2, and a row that starts at 1 yields 1, 2 and 3. With three positions the number stays a single digit, so replacing one character is sound. Anyone raising `kPositions` close to ten would have to revisit that, and I say so in the comment.

For example, the "int32" row refuses an undefined value. At present only "f argument 1 incorrect type (undefined) expecting a Number (QxGI32)" is compared. With the new loop, position 2 must give "f argument 3 incorrect type (undefined) expecting a Number (QxGI32)". The "array" row at the same position must give "f :: argument 2 is not an array". An accessor that mixes up the two conventions already fails at position 0, and one that prints a constant now fails at position 1.

One limit deserves to be stated plainly. The array message does not name the kind it found, and an int32 is no array either, so the "array" row would see the same text if the accessor looked at a neighbour. That row therefore pins the number and the default at later positions, but not the choice of element. Rows whose messages name the kind or the requested index are stricter, because a read of the filler would probably change the text, or raise no error at all.

The two-phase structure of the wrong-kind loop has to survive the extra nesting. The captured run must happen before `ScopedSuppressErrors` is constructed, and the suppression must end before the next captured run. I therefore keep both inside the body of the position loop, so the suppressor is destroyed at the end of every position. If it lived outside that loop, the captured run at position 1 would probably see no error and the comparison would fail for the wrong reason.

Copying values into a block raises a question about ownership, since some rows hold strings. `RValue` is a plain 16-byte value and copying it takes no reference, while the fixture destroys the strings it made. The vector that `ArgsWith` returns releases nothing when it goes away, so the blocks neither leak a string nor free one twice. The integer and boolean loops use the block as a temporary, which lives until the comparison has received the accessor's result by value.

No expected conversion, default or index-0 message changes, and everything that is checked at index 0 is still checked there. The added expectations follow from what the accessors promise about the index and from the messages already in the table, so I expect them to hold for the program as it stands. What the tables should pin down afterwards is that a value converts in the same way at positions 0, 1 and 2, and that a refusal names the position it came from.

@@ -40,6 +40,18 @@
     v.kind = VALUE_BOOL;
     return v;
 }
+
+// The tables of conversions and of wrong kinds read each of their values at every index below this.
+constexpr int32_t kPositions = 3;
+
+// An argument block with arg at index position. The other arguments are an int32 that the tables
+// neither expect as a number nor list as a wrong kind, so that a read of the wrong element shows.
+std::vector<RValue> ArgsWith(const RValue& arg, int32_t position) {
+    std::vector<RValue> args(size_t(kPositions), Int32(77));
+    args[size_t(position)] = arg;
+    return args;
+}
+
 void Builtin(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
 // The accessors run as the builtin "f"; strings made by a test are released at its end and the
@@ -102,7 +114,10 @@
         {Str("0x10"), 16},
         {Str("4294967301"), 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(QxGetInt32(&c.arg, 0), c.expected) << RValue_KindName(&c.arg);
+    for (const Case& c : cases)
+        for (int32_t i = 0; i < kPositions; ++i)
+            EXPECT_EQ(QxGetInt32(ArgsWith(c.arg, i).data(), i), c.expected)
+                << RValue_KindName(&c.arg) << " at position " << i;
 }
 
 TEST_F(ArgsTest, Uint32KeepsLargeValuesAndWrapsNegatives) {
@@ -126,7 +141,10 @@
         {Int32(-2), 0xFFFFFFFEu},
         {Str("7"), 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(QxGetUint32(&c.arg, 0), c.expected) << c.arg.val;
+    for (const Case& c : cases)
+        for (int32_t i = 0; i < kPositions; ++i)
+            EXPECT_EQ(QxGetUint32(ArgsWith(c.arg, i).data(), i), c.expected)
+                << c.arg.val << " at position " << i;
 }
 
 TEST_F(ArgsTest, Int64AndRealAndFloat) {
@@ -192,7 +210,10 @@
         {object.Value(), true},
         {OfKind(VALUE_UNDEFINED), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(QxGetBool(&c.arg, 0), c.expected) << RValue_KindName(&c.arg);
+    for (const Case& c : cases)
+        for (int32_t i = 0; i < kPositions; ++i)
+            EXPECT_EQ(QxGetBool(ArgsWith(c.arg, i).data(), i), c.expected)
+                << RValue_KindName(&c.arg) << " at position " << i;
 }
 
 TEST_F(ArgsTest, StringGivesTextForms) {
@@ -224,9 +245,18 @@
     // Performs the read and tells whether the accessor's default came back. The answer means
     // something only when errors are suppressed, since a raised error otherwise leaves the call
     // before it returns.
-    std::function<bool(RValue*)> readGivesDefault;
+    std::function<bool(RValue*, int32_t)> readGivesDefault;
     RValue arg;
-    const char* message;
+    const char* message; // as raised for index 0
+
+    // The message for index i. The argument number is the first digit of the text, a 1 or a 0 by
+    // the accessor's way of counting, and it stays one digit for the few positions used here.
+    std::string MessageAt(int32_t i) const {
+        std::string text = message;
+        const auto digit = text.find_first_of("01");
+        text[digit] = char(text[digit] + i);
+        return text;
+    }
 };
 
 TEST_F(ArgsTest, WrongKindsReportAndGiveDefaults) {
@@ -242,66 +272,72 @@
     // the limit 5 and is the first one out of range. In "ref_unknown_type" the expected type
     // number has no name, so the message says "unknown".
     const WrongKindCase cases[] = {
-        {"bool", [](RValue* a) { return QxGetBool(a, 0) == false; }, Str("x"),
+        {"bool", [](RValue* a, int32_t i) { return QxGetBool(a, i) == false; }, Str("x"),
          "f argument 1 incorrect type (string) expecting a Boolean (QxGB)"},
-        {"int32", [](RValue* a) { return QxGetInt32(a, 0) == 0; }, OfKind(VALUE_UNDEFINED),
+        {"int32", [](RValue* a, int32_t i) { return QxGetInt32(a, i) == 0; }, OfKind(VALUE_UNDEFINED),
          "f argument 1 incorrect type (undefined) expecting a Number (QxGI32)"},
-        {"uint32", [](RValue* a) { return QxGetUint32(a, 0) == 0; }, frozen.Value(),
+        {"uint32", [](RValue* a, int32_t i) { return QxGetUint32(a, i) == 0; }, frozen.Value(),
          "f argument 1 incorrect type (array) expecting a Number (QxGU32)"},
-        {"int64", [](RValue* a) { return QxGetInt64(a, 0) == 0; }, OfKind(VALUE_VEC3),
+        {"int64", [](RValue* a, int32_t i) { return QxGetInt64(a, i) == 0; }, OfKind(VALUE_VEC3),
          "f argument 1 incorrect type (vec3) expecting a Number"},
-        {"real", [](RValue* a) { return QxGetReal(a, 0) == 0.0; }, Str("x42"),
+        {"real", [](RValue* a, int32_t i) { return QxGetReal(a, i) == 0.0; }, Str("x42"),
          "f argument 1 incorrect type (string) expecting a Number (QxGR)"},
-        {"real_unset", [](RValue* a) { return QxGetReal(a, 0) == 0.0; }, junk,
+        {"real_unset", [](RValue* a, int32_t i) { return QxGetReal(a, i) == 0.0; }, junk,
          "f argument 1 incorrect type (unknown) expecting a Number (QxGR)"},
-        {"float", [](RValue* a) { return QxGetFloat(a, 0) == 0.0f; }, OfKind(VALUE_NULL),
+        {"float", [](RValue* a, int32_t i) { return QxGetFloat(a, i) == 0.0f; }, OfKind(VALUE_NULL),
          "f argument 1 incorrect type (null) expecting a Number (QxGF)"},
-        {"string", [](RValue* a) { return std::string(QxGetString(a, 0)).empty(); }, OfKind(VALUE_ACCESSOR),
-         "f argument 1 incorrect type (accessor) expecting a String (QxGS)"},
-        {"ptr", [](RValue* a) { return QxGetPtr(a, 0) == nullptr; }, Real(1),
+        {"string", [](RValue* a, int32_t i) { return std::string(QxGetString(a, i)).empty(); },
+         OfKind(VALUE_ACCESSOR), "f argument 1 incorrect type (accessor) expecting a String (QxGS)"},
+        {"ptr", [](RValue* a, int32_t i) { return QxGetPtr(a, i) == nullptr; }, Real(1),
          "f argument 1 incorrect type (number) expecting a Pointer"},
-        {"ptr_or_int", [](RValue* a) { return QxGetPtrOrInt(a, 0) == -1; }, BoolPayload(1.0),
+        {"ptr_or_int", [](RValue* a, int32_t i) { return QxGetPtrOrInt(a, i) == -1; }, BoolPayload(1.0),
          "f argument 1 incorrect type (bool) expecting a Number or Pointer"},
-        {"struct", [](RValue* a) { return QxGetStruct(a, 0) == nullptr; }, instance.Value(),
+        {"struct", [](RValue* a, int32_t i) { return QxGetStruct(a, i) == nullptr; }, instance.Value(),
          "f argument 1 incorrect type (struct) needs to be a struct"},
-        {"array", [](RValue* a) { return QxGetArray(a, 0, false) == nullptr; }, Real(1),
+        {"array", [](RValue* a, int32_t i) { return QxGetArray(a, i, false) == nullptr; }, Real(1),
          "f :: argument 0 is not an array"},
-        {"mutable_array", [](RValue* a) { return QxGetArray(a, 0, true) == nullptr; }, frozen.Value(),
-         "f :: argument 0 cannot be an immutable array"},
-        {"method", [](RValue* a) { return QxGetMethod(a, 0, nullptr, nullptr) == nullptr; }, Str("m"),
-         "f :: argument 0 is neither a method or a function"},
-        {"ref_other_type", [](RValue* a) { return QxGetRefIndex(a, 0, REFTYPE_DS_MAP, false) == -1; },
+        {"mutable_array", [](RValue* a, int32_t i) { return QxGetArray(a, i, true) == nullptr; },
+         frozen.Value(), "f :: argument 0 cannot be an immutable array"},
+        {"method", [](RValue* a, int32_t i) { return QxGetMethod(a, i, nullptr, nullptr) == nullptr; },
+         Str("m"), "f :: argument 0 is neither a method or a function"},
+        {"ref_other_type",
+         [](RValue* a, int32_t i) { return QxGetRefIndex(a, i, REFTYPE_DS_MAP, false) == -1; },
          Ref(REFTYPE_DS_LIST, 2), "f argument 1 incorrect type (ds_list) expecting a ds_map"},
-        {"ref_undefined", [](RValue* a) { return QxGetRefIndex(a, 0, REFTYPE_DS_MAP, false) == -1; },
+        {"ref_undefined",
+         [](RValue* a, int32_t i) { return QxGetRefIndex(a, i, REFTYPE_DS_MAP, false) == -1; },
          OfKind(VALUE_UNDEFINED), "f argument 1 incorrect type (undefined) expecting a ds_map"},
-        {"ref_unknown_type", [](RValue* a) { return QxGetRefIndex(a, 0, 0x2000003, false) == -1; },
+        {"ref_unknown_type",
+         [](RValue* a, int32_t i) { return QxGetRefIndex(a, i, 0x2000003, false) == -1; },
          instance.Value(), "f argument 1 incorrect type (struct) expecting a unknown"},
         {"ref_bounded",
-         [](RValue* a) { return QxGetRefBounded(a, 0, REFTYPE_DS_MAP, 5, nullptr, false, false) == -1; },
+         [](RValue* a, int32_t i) {
+             return QxGetRefBounded(a, i, REFTYPE_DS_MAP, 5, nullptr, false, false) == -1;
+         },
          Ref(REFTYPE_DS_MAP, 5), "f argument 1 invalid reference to (ds_map) - requested 5 max is 5"},
         {"ref_validated",
-         [](RValue* a) {
+         [](RValue* a, int32_t i) {
              // The validator refuses every index, so the read fails although the reference has the
              // right type. The message then has no maximum to show.
              return QxGetRefValidated(
-                        a, 0, REFTYPE_BUFFER, [](int32_t) { return false; }, false, false) == -1;
+                        a, i, REFTYPE_BUFFER, [](int32_t) { return false; }, false, false) == -1;
          },
          Ref(REFTYPE_BUFFER, 3), "f argument 1 invalid reference to (buffer) - requested 3"},
     };
     for (const WrongKindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const and the accessors take a non-const pointer, so each row works on a
-        // copy.
-        RValue arg = c.arg;
-        // The first run compares the message, and the value of the read is not looked at.
-        EXPECT_EQ(CaptureScriptError([&] { c.readGivesDefault(&arg); }),
-                  std::optional<std::string>(c.message));
-        // Suppression starts after the captured run, so that run still raises its error. With it
-        // in place the accessor returns, which lets the default be checked, and Raised() shows
-        // that the error was still reported.
-        ScopedSuppressErrors suppressed;
-        EXPECT_TRUE(c.readGivesDefault(&arg));
-        EXPECT_TRUE(suppressed.Raised());
+        for (int32_t i = 0; i < kPositions; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            std::vector<RValue> args = ArgsWith(c.arg, i);
+            // The first run compares the message, and the value of the read is not looked at.
+            EXPECT_EQ(CaptureScriptError([&] { c.readGivesDefault(args.data(), i); }),
+                      std::optional<std::string>(c.MessageAt(i)));
+            // Suppression starts after the captured run and ends with this position, so every
+            // captured run still raises its error. With it in place the accessor returns, which
+            // lets the default be checked, and Raised() shows that the error was still reported.
+            ScopedSuppressErrors suppressed;
+            EXPECT_TRUE(c.readGivesDefault(args.data(), i));
+            EXPECT_TRUE(suppressed.Raised());
+        }
     }
 }
 
